The date code repeats its own arithmetic. IsDay, DayStartMs and DayText each split a YYYYMMDD value into year, month and day by hand. Rounding down for negative values is written out three times, each with its own hand-computed offset, and 146097, 719468 and the 86400000 milliseconds of a day recur as bare numbers in both conversion directions. A slip in one copy would make a date and its midnight disagree.

Please have the splitting and the rounding stated once, and give those numbers names. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The date code handles two representations: a packed YYYYMMDD value and a count of days or milliseconds since 1970. IsDay, DayStartMs and DayText all start from the packed value, and each one derives the parts itself with `/ 10000`, `/ 100 % 100` and `% 100`. The expressions agree today, but the packed layout is one rule, and here it is spelled three times.

The second repetition is floor division. C++ division truncates toward zero, so DaysFromCivil and DayOf adjust a negative numerator before dividing. DaysFromCivil subtracts 399 before dividing by 400. DayOf subtracts 86399999 before dividing by 86400000, and then 146096 before dividing by 146097. In each case the offset is the divisor minus one, but a reader has to work that out each time, and a wrong digit would affect only negative values, where it is easy to miss.

The third repetition is the constants. DaysFromCivil multiplies by 146097 and subtracts 719468, while DayOf adds 719468 and divides by 146097. The two functions are inverses only as long as those numbers match. The value 86400000 likewise links DayStartMs to DayOf, with nothing to say that it is the same quantity in both.

I want a small struct, DateParts, filled by one function, PartsOf. Its fields are int, because IsDay already converts the parts to int and passes them to DaysInMonth. With int fields the call to DaysInMonth and the comparison with its result need no casts. PartsOf does not validate anything: IsDay has to be able to split a bad value in order to reject it, and DayText formats whatever number it is given.

For the rounding I add FloorDiv, which takes the value and a positive divisor and derives the offset as `divisor - 1`. The alternative is to drop the adjustment in DaysFromCivil, since IsDay accepts no year before 1970. I reject that because DaysFromCivil does not check its argument: year 0 with month 1 makes `y` equal to -1, and the present code puts that in era -1. Keeping the floor keeps that result, and it costs nothing once the helper exists.

The constants become kDayMs, kEraYears, kEraDays and kEpochDays. The last one is the number of days from 0000-03-01 to 1970-01-01, which follows from the formula: for year 0, month 3, day 1, the era, `yoe` and `doy` are all 0, so the function returns -719468. I leave the `yoe` expression in DayOf as it is, with its 1460, 36524 and 146096. Those divisors belong to a correction that appears in one direction only, so naming them would not remove any repetition.

Take 20261201 through DayStartMs. At present the call passes 2026, 12 and 1. `y` stays 2026, era is 5, `yoe` is 26, `doy` is 275 and `doe` is 9771, so the day count is 730485 + 9771 - 719468, which is 20788, and the result is 1796083200000 ms. With the new code PartsOf yields the same three parts, FloorDiv(2026, 400) is 5, and the remaining terms are unchanged, so the result is again 1796083200000. The arithmetic must stay in 64 bits, which is why DaysFromCivil widens the year and month to int64_t before using them.

For the negative side, take DayOf(-1). Today -1 - 86399999 is -86400000, which divides to -1, so `z` is 719467 and the date is 19691231. FloorDiv(-1, kDayMs) subtracts the same 86399999 and also gives -1. For 0 no offset applies in either form, `z` is 719468, and the date is 19700101. The comment in DayOf says that "the step above" floors; with both divisions going through FloorDiv it should say that both of them floor, so I reword it and keep its two examples.

DayText needs the most care, because the day's random states are hashes over text of the form "YYYY-MM-DD stars", and the verifier compares a flight's header with those states. A single changed character would therefore reject valid flights. With int parts the format uses `%d` instead of `%u`. The parts are never negative, since even the largest uint32_t value gives a year of 429496, so the two conversions print the same digits. The `% 10000` on the year also has to stay: 4294967295 gives "9496-72-95" now and must still do so, and the text then always fits the 16-byte buffer. A value of 0 still prints "0000-00-00".

In IsDay the order of the conditions matters. The month range has to be checked before DaysInMonth runs, because the table there takes only 1 to 12. I keep the same short-circuit chain with the same bounds, 1970 to 9999 for the year. So 20230229 still fails, because DaysInMonth gives 28, 20240229 still passes, and 0 fails on the year before the month is looked at.

No caller has to change, because the new names stay in the unnamed namespace. The tests already pin the start of a day, the millisecond before 1709164800000, and the rejection of 0 by IsDay. The cases most worth pinning, if they are not there already, are DayOf for -1, 0 and -86400000, because they sit on either side of the rounding boundary. A round trip of DayOf(DayStartMs(day)) over leap days and year ends would check that the two conversions stay inverses as well, though a wrong kEpochDays or kDayMs would cancel out in it.

@@ -10,6 +10,30 @@
 namespace board {
 namespace {
 
+constexpr int64_t kDayMs = int64_t(24) * 3600 * 1000;
+// The calendar repeats after an era: 400 years, which are 146097 days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// The parts of a YYYYMMDD value as they stand, whether or not they make a date.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts PartsOf(uint32_t yyyymmdd) {
+    return DateParts{int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100)};
+}
+
+// The quotient rounded toward minus infinity, where plain division rounds toward zero. The
+// divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 4 but not by 100, or one divisible by 400, is a leap year: 2024 and 2000
@@ -19,15 +43,16 @@
 }
 
 // Days since 1970-01-01 of a date of the (proleptic Gregorian) calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+int64_t DaysFromCivil(const DateParts& date) {
+    const int64_t m = date.month;
     // January and February count as the end of the year before. For 19700101, y becomes 1969, era
     // 4, yoe 369 and doy 306, and the total comes to 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t y = int64_t(date.year) - (m <= 2);
+    const int64_t era = FloorDiv(y, kEraYears);
+    const int64_t yoe = y - era * kEraYears;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDays;
 }
 
 uint32_t Fnv1a(const std::string& text) {
@@ -44,8 +69,9 @@
 bool IsDay(uint32_t yyyymmdd) {
     // The month is checked before DaysInMonth, whose table takes only 1 to 12. 20230229 fails and
     // 20240229 passes.
-    const int year = int(yyyymmdd / 10000), month = int(yyyymmdd / 100 % 100), day = int(yyyymmdd % 100);
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const DateParts date = PartsOf(yyyymmdd);
+    return date.year >= 1970 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
 }
 
 DayStates DayStatesOf(uint32_t yyyymmdd) {
@@ -54,7 +80,7 @@
 }
 
 int64_t DayStartMs(uint32_t yyyymmdd) {
-    return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) * 86400000;
+    return DaysFromCivil(PartsOf(yyyymmdd)) * kDayMs;
 }
 
 bool DayOpenAt(uint32_t yyyymmdd, int64_t receivedMs) {
@@ -65,12 +91,11 @@
 }
 
 uint32_t DayOf(int64_t ms) {
-    // The inverse of DaysFromCivil (the same era arithmetic run backwards).
-    int64_t z = (ms >= 0 ? ms : ms - 86399999) / 86400000 + 719468;
-    // The step above floors toward minus infinity, so -1 ms falls on 19691231, and era floors the
-    // same way. DayOf(0) traces back to 19700101.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The inverse of DaysFromCivil (the same era arithmetic run backwards). Both divisions floor,
+    // so -1 ms falls on 19691231, and DayOf(0) traces back to 19700101.
+    const int64_t z = FloorDiv(ms, kDayMs) + kEpochDays;
+    const int64_t era = FloorDiv(z, kEraDays);
+    const int64_t doe = z - era * kEraDays;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -82,7 +107,8 @@
 
 std::string DayText(uint32_t yyyymmdd) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", yyyymmdd / 10000 % 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    const DateParts date = PartsOf(yyyymmdd);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month, date.day);
     return text;
 }
 
